The four level tools (slope up, slope down, valley, peak) only work on a rectangle set by two corners. If I select a ring, or pick separate cells with Ctrl, the tools do nothing, although Increase and Decrease do act on such a selection. I want the tools to shape these selections too. A ring should be followed around its outline, starting at the cell I clicked. Other selected cells in use should be taken row by row. A lone cell without a second corner should still be refused, and rectangles must behave as they do today.

ApplyTool begins by returning false unless both corner1_ and corner2_ are set. Everything after that check works on the rectangle between the two corners. So the tools know one kind of area, although the editor also lets the user mark cells in other ways.

One of those ways is the ring. SelectRing, by its own declaration, needs exactly one corner, so right after it has run there is no second corner and ApplyTool refuses. The ring is already an ordered outline, and a slope or a peak running around it is an obvious thing to want. The other way is picking cells one at a time with Ctrl, which also leaves no second corner. ChangeSelected handles both cases today, because it looks at the selection marks and not at the corners.

In the dialog the action labelled 上坡 calls ApplyTool with FrameTool::SlopeUp and hands back the bool. A user with a ring marked presses it and no level changes. Nothing in the model says why, so the refusal looks like a broken button.

The calculation itself does not depend on a rectangle. ToolLevel takes k, n and the two bounds, and ApplyTool only has to number the cells. The real gap is therefore the choice of cells and their order. I represent that as a list of (row, column) pairs and let ApplyTool walk it, whichever kind of area it came from.

The order of precedence matters. When both corners are set, the rectangle wins, as now. Without a second corner, a non-empty ring_ is used, and otherwise the selected cells of the current page. A second corner above or to the left of the first must still be refused: the rectangle list is empty in that case, and ApplyTool returns false before Record. I do not fall back to the ring or the selection there, because the user has asked for a rectangle and would get something else.

For the ring I need a starting cell. The walk in SelectRing starts at the top left of the outline, at (1, 1) in the 5 x 5 example of its comment. Starting the slope there would ignore where the user clicked. The ring is built through corner1_, so the list can be turned to begin at that cell and still keep the direction of the walk. I do this on a copy. Turning ring_ itself would change what the public ring() accessor returns and probably which cell Rotate treats as the head.

Take that 5 x 5 grid with the first corner at (1, 2), the ring selected and slope bounds 0 and 128. Today SlopeUp returns false and the eight cells keep their levels. With the new rule n is 8, so (1, 2) gets 16, (1, 1) gets 32, (2, 1) gets 48 and (3, 1) gets 64. Then (3, 2) gets 80, (3, 3) gets 96, (2, 3) gets 112 and (1, 3) gets 128. The brightest cell ends up next to the darkest one, which is what a running light needs.

For separately selected cells I number them row by row, the same order the rectangle uses. The order of the clicks might look attractive, but a selection is only a mark inside each cell, so that order is not stored anywhere. With (0, 0), (2, 3) and (4, 1) selected and the same bounds, SlopeUp changes nothing today. Afterwards it gives them 42, 85 and 128, with the integer division that ToolLevel already does.

A single cell needs care. After one plain click there is one corner and one selected cell, and ApplyTool returns false. I keep that by asking for at least two cells when there is no second corner, which also covers a ring of one cell at the centre of a grid. A rectangle of one cell, where both corners are the same, is accepted today because rows and cols are both 1, so the minimum for a rectangle stays at one.

Cells outside the used rows and columns are the next edge. The selection scan already stops at m_nRows and m_nCols in ChangeSelected, and the tools should follow the same limit. The ring is a stored list, and the grid settings can probably shrink after it was made. I drop ring cells that fail InUse before counting, so n is the number of cells really shaped. For example, if the outer ring of a 5 x 5 grid has 16 cells and the columns go down to 4, the five cells in the last column fall away and 11 are numbered.

The scan for selected cells in use now stands in both ChangeSelected and CopyCells, and ApplyTool would be a third copy. I move it into one helper that all three use, so that Increase, copying and the tools agree on what is selected. The helper visits cells in the same row by row order, so the clipboard order in CopyCells stays the same. ClickCell gets the same treatment for the rectangle: the cells it marks and the cells the tool numbers then come from one function. None of this needs a new member, so the class interface stays untouched.

Undo needs no new handling. The list is complete before Record runs, so a refusal leaves no step behind. Once the list is accepted, Record takes the current page and Finish judges the result, as before. A tool run on a ring or on scattered cells is therefore one undo step, and one that produces the levels already present still returns false.

Callers notice one difference: ApplyTool can now change levels and return true with only one corner set, or with none when the page carries at least two selected cells in use. The second case can arise after opening a file, since the marks are kept in the cells. I think this is right, because ChangeSelected asks for no corner either and the grid reports those cells as selected.

Tests should pin the eight ring levels above, including the start at (1, 2), and the 42, 85, 128 case for scattered cells. They should check that one Undo restores the earlier levels. They should also check the refusals: one selected cell, a ring of one cell and reversed corners each return false and add no undo step. Finally, a 2 x 2 rectangle with SlopeUp must still give 32, 64, 96 and 128, and a rectangle must win when a ring was selected before the second corner was set.

@@ -5,6 +5,8 @@
  * the live pages. Finish keeps the step, or drops it when nothing changed, clears redo and trims
  * the history to the byte budget. Undo and Redo swap a step's snapshot with the live data, so one
  * step serves both ways. A level drag keeps one step open from BeginStroke until EndStroke.
+ * The level tools number the cells of a path: the rectangle between the corners, else the ring,
+ * else the selected cells.
  */
 #include "editors/FrameAnimationEditor.h"
 
@@ -29,6 +31,39 @@
 // Compares whole pages byte by byte, so a change to the selection bytes kept inside cells and
 // pages also counts as a change.
 bool SamePage(const FRAME_PAGE& a, const FRAME_PAGE& b) { return std::memcmp(&a, &b, sizeof(FRAME_PAGE)) == 0; }
+
+// Cells as (row, column), in the order an edit visits them.
+using CellPath = std::vector<std::pair<int, int>>;
+
+// The rectangle from the first corner down and right to the second, row by row. Empty when the
+// second corner lies above or to the left of the first.
+CellPath RectanglePath(const FrameCorner& first, const FrameCorner& second) {
+    CellPath path;
+    for (int r = first.row; r <= second.row; ++r)
+        for (int c = first.col; c <= second.col; ++c) path.emplace_back(r, c);
+    return path;
+}
+
+// The ring in its own direction, but starting at the corner it was selected through. A corner that
+// is not on the ring leaves the order as it is.
+CellPath RingPath(const CellPath& ring, const FrameCorner& corner) {
+    CellPath path = ring;
+    const auto start = std::find(path.begin(), path.end(), std::make_pair(corner.row, corner.col));
+    std::rotate(path.begin(), start, path.end());
+    return path;
+}
+
+// The selected cells within the used rows and columns, row by row. Cells selected outside the used
+// area are left out.
+CellPath SelectedPath(const FRAME_PAGE& page, const FrameSettings& settings) {
+    CellPath path;
+    for (int r = 0; r < settings.m_nRows && r < kFrameGrid; ++r)
+        for (int c = 0; c < settings.m_nCols && c < kFrameGrid; ++c) {
+            const std::size_t index = static_cast<std::size_t>(r) * kFrameGrid + static_cast<std::size_t>(c);
+            if (CellSelected(page.m_nodes[index])) path.emplace_back(r, c);
+        }
+    return path;
+}
 
 }  // namespace
 
@@ -172,8 +207,7 @@
     corner2_ = {row, col};
     // The rectangle runs down and right from the first corner. A second corner above or to the
     // left of the first selects nothing here, and ApplyTool then refuses it.
-    for (int r = corner1_.row; r <= corner2_.row; ++r)
-        for (int c = corner1_.col; c <= corner2_.col; ++c) SetCellSelected(page.m_nodes[Index(r, c)], 1);
+    for (const auto& [r, c] : RectanglePath(corner1_, corner2_)) SetCellSelected(page.m_nodes[Index(r, c)], 1);
 }
 
 // Finishing the drag's own step first matters because Finish only looks at undo_.back(). Whole
@@ -268,22 +302,38 @@
     return Finish();
 }
 
+// Two corners name a rectangle, and that always wins, even when the corners are reversed and it is
+// empty. Without a second corner the tool follows the ring, or the selected cells when there is no
+// ring.
 bool FrameAnimationEditor::ApplyTool(FrameTool tool) {
-    if (!corner1_.set() || !corner2_.set()) return false;
-    // Reversed corners give a non-positive count, and then no step is recorded.
-    const std::int64_t rows = corner2_.row - corner1_.row + 1;
-    const std::int64_t cols = corner2_.col - corner1_.col + 1;
-    if (rows <= 0 || cols <= 0) return false;
-    const std::int64_t n = rows * cols;
-    Record({m_nPage});
     FRAME_PAGE& page = Current();
+    CellPath path;
+    // A rectangle may be a single cell, since two clicks asked for it. One selected cell or a ring
+    // of one cell has no shape to give, so those need at least two.
+    std::int64_t least = 1;
+    if (corner1_.set() && corner2_.set()) {
+        path = RectanglePath(corner1_, corner2_);
+    } else if (!ring_.empty()) {
+        least = 2;
+        path = RingPath(ring_, corner1_);
+        // The grid may have become smaller since the ring was selected. Only cells still in use
+        // are numbered, so the shape keeps its full range over them.
+        std::erase_if(path, [this](const std::pair<int, int>& cell) { return !InUse(cell.first, cell.second); });
+    } else {
+        least = 2;
+        path = SelectedPath(page, settings_);
+    }
+    // Reversed corners give an empty path, and then no step is recorded.
+    const auto n = static_cast<std::int64_t>(path.size());
+    if (n < least) return false;
+    Record({m_nPage});
     std::int64_t k = 0;
-    // Cells are numbered row by row. A 2 x 2 rectangle with SlopeUp over 0..128 gets 32 and 64 in
-    // its top row, and 96 and 128 below.
-    for (int r = corner1_.row; r <= corner2_.row; ++r)
-        for (int c = corner1_.col; c <= corner2_.col; ++c)
-            page.m_nodes[Index(r, c)].m_nLevel =
-                ToolLevel(tool, ++k, n, settings_.m_nSlopeMin, settings_.m_nSlopeMax);
+    // Cells are numbered in path order. A 2 x 2 rectangle with SlopeUp over 0..128 gets 32 and 64
+    // in its top row, and 96 and 128 below. A ring of eight cells gets 16 at the clicked cell and
+    // 128 at the cell just before it in the walk.
+    for (const auto& [r, c] : path)
+        page.m_nodes[Index(r, c)].m_nLevel =
+            ToolLevel(tool, ++k, n, settings_.m_nSlopeMin, settings_.m_nSlopeMax);
     return Finish();
 }
 
@@ -292,11 +342,10 @@
     // step and returns false.
     Record({m_nPage});
     FRAME_PAGE& page = Current();
-    for (int r = 0; r < settings_.m_nRows && r < kFrameGrid; ++r)
-        for (int c = 0; c < settings_.m_nCols && c < kFrameGrid; ++c) {
-            FRAME_NODE& node = page.m_nodes[Index(r, c)];
-            if (CellSelected(node)) node.m_nLevel = ClampLevel(static_cast<std::int64_t>(node.m_nLevel) + delta);
-        }
+    for (const auto& [r, c] : SelectedPath(page, settings_)) {
+        FRAME_NODE& node = page.m_nodes[Index(r, c)];
+        node.m_nLevel = ClampLevel(static_cast<std::int64_t>(node.m_nLevel) + delta);
+    }
     return Finish();
 }
 
@@ -308,9 +357,8 @@
     // carry their selection bytes, so pasted cells arrive selected.
     cellClipboard_.clear();
     const FRAME_PAGE& page = Current();
-    for (int r = 0; r < settings_.m_nRows && r < kFrameGrid; ++r)
-        for (int c = 0; c < settings_.m_nCols && c < kFrameGrid; ++c)
-            if (CellSelected(page.m_nodes[Index(r, c)])) cellClipboard_.push_back({r, c, page.m_nodes[Index(r, c)]});
+    for (const auto& [r, c] : SelectedPath(page, settings_))
+        cellClipboard_.push_back({r, c, page.m_nodes[Index(r, c)]});
 }
 
 // The anchor picks which corner of the copied cells' bounding box lands on the first corner. Cells
@@ -350,7 +398,8 @@
     // d is the corner's distance to the nearest edge, and the ring is the outline at that
     // distance. The walk goes down the left side, along the bottom, up the right side and back
     // along the top. In a 5 x 5 grid, a corner at (1, 2) gives d 1 and the eight cells around the
-    // centre, starting at (1, 1). A corner at the centre gives a ring of one cell.
+    // centre, starting at (1, 1). A corner at the centre gives a ring of one cell. ApplyTool
+    // follows the same walk but starts it at the corner, here (1, 2), and goes on to (1, 1).
     const int d = std::min({r, rows - r - 1, c, cols - c - 1});
     const int bottom = rows - d - 1, right = cols - d - 1;
     for (int row = d; row <= bottom; ++row) ring_.emplace_back(row, d);
